When the clocks change around the learner's day start, dayOf() and startOf() stop agreeing. With a start of 02:30, a clock that goes back over it makes dayOf() return to the previous day for a while, after the new day has already begun. A clock that skips over it can make startOf() give a second well after the first one dayOf() counts to that day. Due dates rest on both. A day should begin once, at the first second the local clock reads its start or later, and dayOf() should never go backwards as time passes. What localTime() returns should stay as it is.

The two functions answer the same question from opposite ends, but each does so on its own terms. dayOf() takes the local reading of a second, subtracts gDayStart and divides by kDay. startOf() builds the local reading of the day's start and asks fromLocal() for a second that shows it. As long as the offset is constant the two are exact inverses. When the offset changes near the day's start, one reading can belong to two seconds or to none, and the two functions settle that differently.

Take a zone one hour ahead of UTC, two in summer, whose clock goes back at 01:00 UTC, with gDayStart at 150, that is 02:30. On that date the clock first reads 02:30 at 00:30 UTC, and dayOf() moves to the new day, call it D. At 01:00 UTC the clock reads 02:00 again, and dayOf() returns D - 1 until 01:30 UTC, when it returns D once more. So the learner's day begins, is withdrawn for half an hour and begins again.

startOf(D) does not settle which beginning counts. fromLocal() takes its first guess from offsetAt(local), with the local reading passed as if it were UTC. In the zone above, 02:30 UTC is after the change, so the result is 01:30 UTC, the second pass. In a zone five hours behind, four in summer, whose clock goes back at 06:00 UTC, a start of 01:30 is looked up before the change and gives 05:30 UTC, the first pass. The answer therefore depends on which side of UTC the zone lies, which no caller could want.

The skipped hour has a related fault. When the first zone's clock jumps from 02:00 to 03:00 at 01:00 UTC, fromLocal() lands on 01:30 UTC for a start of 02:30, and the clock there reads 03:30. Yet dayOf(01:00 UTC) already gives D, because 03:00 is past the start. The header promises the day's first second, "the day's start, or the first after it", and here startOf() is half an hour late.

I want one definition for both: a day begins at the first second whose local clock reads its start or later. A new helper, firstFrom(), finds that second and startOf() returns it. dayOf() keeps its arithmetic, then asks whether the following day has already begun by that definition, and if so returns that day. One step forward is enough, because a clock going back over the start leaves the arithmetic one day short. The opposite correction is unnecessary: if the clock reads the start or later, the first such second cannot lie in the future.

firstFrom() reads the offset a day before and a day after the local reading, which brackets a nearby change, since zone offsets are smaller than a day. Subtracting the larger offset gives the earlier candidate and subtracting the smaller gives the later one. If the earlier candidate already reads the wanted time, it is the answer, and this covers ordinary days as well as the first pass of a repeated hour. Otherwise the reading only rises between the two candidates, so halving the interval finds the exact second. For the spring example the candidates are 00:30 and 01:00 plus half an hour UTC, and the search ends on 01:00 UTC. For the autumn example the earlier candidate, 00:30 UTC, is returned at once, and dayOf(01:00 UTC) becomes D.

I considered changing fromLocal() itself, since startOf() already goes through it. But localTime() also relies on it, and a time typed by a script that falls in a repeated or skipped hour would then mean a different second. That is a separate matter from where a day begins, so fromLocal() keeps its code. Only its comment changes, because it explains the quarter-hour steps by startOf(), which no longer depends on them. The summary at the top of the file needs the same correction.

The search is not tied to a one-hour change. If a zone goes from ten hours behind to fourteen ahead at 10:00 UTC on 30 December, the local date of the 30th is skipped. With a 04:00 start, the eight steps in fromLocal() stop at 16:00 UTC on the 29th, when the clock still reads 06:00 on the 29th. firstFrom() gives 10:00 UTC on the 30th, the moment of the jump, and dayOf() counts that second to the 30th.

The cost is a few more localtime_r calls in dayOf(): three more offset lookups on an ordinary day, and about a dozen beyond that when halving is needed. I accept that in exchange for having a single definition. It matters because a review due in some days is set to startOf(dayOf(now) + o.days), and the days left are the difference of two dayOf() results, so a day that slips back shifts both. The default 04:00 start probably escapes most changes, but setDayStart() accepts any minute up to kLatestDayStart.

A test should set the process's zone and a 02:30 start, then walk through both changes minute by minute and check that dayOf() never decreases. It should also check that dayOf(startOf(d)) is d and dayOf(startOf(d) - 1) is d - 1, with the exact seconds 00:30 UTC in autumn and 01:00 UTC in spring. A zone west of UTC belongs there too, because the repeated hour is resolved differently there today. Ordinary days and localTime() should give the same values as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between seconds since 1970 and numbered local days, and reads and writes days and clock
- * times as text. dayOf() adds the zone's offset, takes off the day's start and divides by the
- * length of a day; startOf() goes the other way through fromLocal(). Both depend on gDayStart, so
+ * times as text. A learner's day begins at the first second whose local clock reads the day's
+ * start or later, which startOf() finds through firstFrom(). dayOf() adds the zone's offset, takes
+ * off the day's start and divides by the length of a day, then asks startOf() whether the next day
+ * has begun already, as it may have where the clock goes back. Both depend on gDayStart, so
  * changing it moves the border between days, while dateOf() and localTime() keep to the plain
  * calendar.
  */
 #include "progress/Calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -67,6 +70,28 @@
     return asUtc - std::int64_t(t);
 }
 
+// The first second whose local clock reads `local` (seconds of a local calendar since 1970) or
+// later. Where the clock goes back and reads `local` twice, that is the earlier of the two; where
+// it skips `local`, it is the second of the jump.
+std::int64_t firstFrom(std::int64_t local) {
+    // No zone is a whole day from UTC, so a day to either side of `local` read as UTC shows the
+    // offsets before and after a change of the clock close to the second looked for.
+    const std::int64_t before = offsetAt(local - kDay), after = offsetAt(local + kDay);
+    std::int64_t early = local - std::max(before, after);
+    std::int64_t late = local - std::min(before, after);
+    if (early + offsetAt(early) >= local) return early;
+    // Here `early` reads less than `local` and `late` does not. A clock that goes back has done so
+    // by `early`, so the reading only grows between the two and halving finds where it gets there.
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (middle + offsetAt(middle) < local)
+            early = middle;
+        else
+            late = middle;
+    }
+    return late;
+}
+
 // The second whose local clock reads `local` (seconds of a local calendar since 1970); a time
 // in the hour a clock skips is read an hour on, as mktime reads it.
 std::int64_t fromLocal(std::int64_t local) {
@@ -75,8 +100,8 @@
     std::int64_t s = local - offsetAt(local);
     s = local - offsetAt(s);
     // In a skipped hour the guess can land before the jump, where the clock still reads less than
-    // local. Quarter-hour steps, two hours at most, carry it on; without them startOf() could
-    // return a second that dayOf() counts to the day before.
+    // local. Quarter-hour steps, two hours at most, carry it on; without them localTime() could
+    // return a second whose clock reads earlier than the time it was given.
     for (int step = 0; step < 8 && s + offsetAt(s) < local; ++step) s += 900;
     return s;
 }
@@ -111,9 +136,17 @@
 int dayStart() { return gDayStart; }
 
 // With gDayStart at 60, half past midnight on the 2nd still counts to the 1st.
-Day dayOf(std::int64_t seconds) { return floorDiv(seconds + offsetAt(seconds) - gDayStart * 60LL, kDay); }
-
-std::int64_t startOf(Day day) { return fromLocal(day * kDay + gDayStart * 60LL); }
+Day dayOf(std::int64_t seconds) {
+    const Day day = floorDiv(seconds + offsetAt(seconds) - gDayStart * 60LL, kDay);
+    // A clock that goes back over the day's start reads less than it for a second time. The day
+    // has begun by then and does not begin again: with a start of 02:30, the second 02:10 of that
+    // night belongs to the new day, the first one to the old.
+    return startOf(day + 1) <= seconds ? day + 1 : day;
+}
+
+// The second before it always counts to an earlier day, also where the clock skips the day's start
+// or reads it twice.
+std::int64_t startOf(Day day) { return firstFrom(day * kDay + gDayStart * 60LL); }
 
 Day dateOf(std::int64_t seconds) { return floorDiv(seconds + offsetAt(seconds), kDay); }
 
